Several judging tests pass without proving what they claim. A forgotten match set is only ever compared with an empty saved record, so a save that writes nothing would pass too. A refused restore is not checked for the values it must leave alone. The hot-object test cannot tell list order from stacking order, and its partial last entry names an object that does not exist. The tries-limit search is never tried with the limit left of the last match. A kept click's drop point is not compared. Make these checks fail when the behaviour is wrong, without loosening any.

These tests share one fault: the setup gives the same answer whether the judging code is right or wrong. I take them together because the cure is the same everywhere. The input has to be chosen so that the wrong behaviour gives a different value, and the expectation has to be placed where that value appears. Judging itself stays as it is.

The empty-set test stores the words 4, 5 and 6 for response 8, clears the set, stores it again, and only then saves for the first time. It expects no tags in the record. A save that writes nothing at all would satisfy that, because the record never held the words. The helper saved_tags probably also answers an empty list when a record cannot be read, which makes the check weaker still.

I therefore save while the words are kept and look at the tags first. Match sets lie under the interaction's number plus 0x4000, and the input of a low-numbered interaction lies under its own number, so interaction 7 should give 0x4007 and 7. Tags seem to follow the order in which the items are stored, so I store the key input after the words and expect them in that order.

After the cleared set is stored, a second save into the same block must give exactly 7. This is the sharp check: the record has to be readable, it must still hold the input, and it must have lost the words. With the present lines, a save that silently does nothing passes. With the new ones it already fails at the first comparison, where it gives no tags in place of 0x4007 and 7. The input is then forgotten and the existing expectation of an empty record follows a third save.

The test with the oversized set has the same flaw and gets the same treatment. It stores the words 1 and 2, then a set too large to keep, and expects an empty record after a single save. With an input beside the words, the record goes from 0x4007 and 7 to 7 alone, then to empty. That also shows that refusing the large set costs only the words and leaves the input of the same interaction where it is.

I considered changing saved_tags to report an unreadable record as a failure. That depends on what a save writes when both lists are empty, which still has to be checked, and a record of size zero may be a legitimate answer there. Keeping an input beside the words avoids the question, because the middle save must produce a real group whatever the empty case looks like.

The restore test sends a block of 5 bytes and then a damaged record, and afterwards asks only whether some input is kept for interaction 7. It does not look at the fields of that input or at the words. A refused restore that emptied the match sets, or left an input with other values, would go unnoticed.

Before the refused restores I now store a drop at 70, 80 and the words 10 and 11, which differ from what was saved earlier. After each refusal a small lambda loads both into fresh variables and compares them. The fresh JudgeInput matters, since the shared input variable still carries values from an earlier load. Calling the lambda after the short block as well as after the damaged record shows which of the two refusals did the harm. The discard at the end now has to remove the words as well as the input.

In the searches to the right, the last continue search starts from 16, and the piece has nothing right of 16, so it gives 0 even if the click is still kept. Starting from 12 is different. A few lines earlier the click at 60, 60 searched from 12 finds 15, so a click that was wrongly kept would give 15 again, while a spent one gives 0. I also load the kept input directly and expect none, because response 16 does not continue.

The tries-limit search is tried only with response 9 as the last match, which lies left of the limit at 12. A search that ignored the last match and scanned the whole interaction would pass both existing checks. The search is meant to answer the first limit right of the last match, so I go through last matches 8, 9, 11, 12, 15 and 16 at Tries 2. The first three must find 12 and the other three must find nothing. Having 12 itself in the list pins down that the limit does not count as being right of itself. I set Tries again for each one, so that the result does not rest on what selecting a response does to the run record.

The hot-object test has two blind spots. Its list holds 21, then 20, then a single byte 22, which is one byte of a four-byte entry. No object is made for 22, so the point 140, 10 gives 0 even if that byte is read as an entry. With an object for 22 covering 120, 0 to 200, 40, the same point gives 0 only when the partial entry is skipped; otherwise it gives 22. A further response lists 22 in a full entry and must find it at that point, which proves the object can be hit at all.

The other blind spot is the order. Object 21 is created after 20 and is probably in front, so at 60, 60 the first listed object and the front one are both 21. A second response lists 20 before 21 over the same objects. At 60, 60 it must answer 20, while the first response still answers 21. No single rule based on stacking can give both answers, so I need not depend on which object really lies in front. The cases now carry the response they ask about, and the failure message names it, because the same point appears under more than one response.

The smallest gap is in the kept click. The fields compared there include the point, the double-click flag, the key and the object, but not drop_x and drop_y. Loading them swapped or as zero would pass. The two new expectations are 3 and 4, which differ from each other, so a swap shows as well as a loss.

All the existing checks stay, and the saves, stores and searches added around them use calls these tests already make. The one assumption I would look at first if something fails is that saving twice into the same block reuses its record. A session that is saved more than once probably relies on that anyway, so a failure there would be worth knowing about.

@@ -139,6 +139,8 @@
   EXPECT_EQ(back.y, -80);
   EXPECT_EQ(back.double_click, 1);
   EXPECT_EQ(back.key, 0x00020041u);
+  EXPECT_EQ(back.drop_x, 3);
+  EXPECT_EQ(back.drop_y, 4);
   EXPECT_EQ(back.object, id(9));
   EXPECT_EQ(back.object_kind, 2);
   EXPECT_EQ(back.entry_text, nullptr);
@@ -205,11 +207,22 @@
   open({7});
   MemBlockRef words = set_of({4, 5, 6});
   exjudge_store_match_set(id(8), words);
+  // An input kept beside the words: the record saved without the words still
+  // holds a group, so their absence is read from it.
+  const JudgeInput key{.kind = JUDGE_KEY, .key = 0x0D};
+  exjudge_store_input(id(7), &key);
+  std::vector<uint8_t> block(EXJUDGE_STATE_SIZE);
+  ASSERT_EQ(send(EXM_SAVE, &block), 0);
+  EXPECT_EQ(saved_tags(block), (std::vector<uint16_t>{0x4007, 0x0007}));
+
   set_clear(words);
   exjudge_store_match_set(id(8), words);
   set_free(words);
   EXPECT_EQ(exjudge_load_match_set(id(8)), nullptr);
-  std::vector<uint8_t> block(EXJUDGE_STATE_SIZE);
+  ASSERT_EQ(send(EXM_SAVE, &block), 0);
+  EXPECT_EQ(saved_tags(block), (std::vector<uint16_t>{0x0007}));
+
+  exjudge_store_input(id(7), nullptr);
   ASSERT_EQ(send(EXM_SAVE, &block), 0);
   EXPECT_TRUE(saved_tags(block).empty());
   exjudge_store_match_set(id(8), nullptr);  // nothing to forget
@@ -223,6 +236,13 @@
   MemBlockRef words = set_of({1, 2});
   exjudge_store_match_set(id(8), words);
   set_free(words);
+  // The input beside the words stays when they go.
+  const JudgeInput key{.kind = JUDGE_KEY, .key = 0x0D};
+  exjudge_store_input(id(7), &key);
+  std::vector<uint8_t> block(EXJUDGE_STATE_SIZE);
+  ASSERT_EQ(send(EXM_SAVE, &block), 0);
+  EXPECT_EQ(saved_tags(block), (std::vector<uint16_t>{0x4007, 0x0007}));
+
   MemBlockRef huge = set_create();
   for (int16_t i = 1; i <= 32750; ++i)
     ASSERT_EQ(set_insert_at(huge, i, static_cast<uint16_t>(i)), 1);
@@ -230,7 +250,10 @@
   exjudge_store_match_set(id(8), huge);
   set_free(huge);
   EXPECT_EQ(exjudge_load_match_set(id(8)), nullptr);
-  std::vector<uint8_t> block(EXJUDGE_STATE_SIZE);
+  ASSERT_EQ(send(EXM_SAVE, &block), 0);
+  EXPECT_EQ(saved_tags(block), (std::vector<uint16_t>{0x0007}));
+
+  exjudge_store_input(id(7), nullptr);
   ASSERT_EQ(send(EXM_SAVE, &block), 0);
   EXPECT_TRUE(saved_tags(block).empty());
 }
@@ -264,16 +287,37 @@
   EXPECT_EQ(ids_of(back), (std::vector<uint32_t>{9}));
   set_free(back);
 
+  // Lists that differ from the saved ones: a refused restore leaves these,
+  // the input and the words alike.
+  const JudgeInput later{.kind = JUDGE_DROP, .drop_x = 70, .drop_y = 80};
+  exjudge_store_input(id(7), &later);
+  words = set_of({10, 11});
+  exjudge_store_match_set(id(8), words);
+  set_free(words);
+  const auto expect_later = [](const char* after) {
+    JudgeInput now{};
+    EXPECT_EQ(exjudge_load_input(id(7), &now, nullptr), 1) << after;
+    EXPECT_EQ(now.kind, JUDGE_DROP) << after;
+    EXPECT_EQ(now.drop_x, 70) << after;
+    EXPECT_EQ(now.drop_y, 80) << after;
+    MemBlockRef kept = exjudge_load_match_set(id(8));
+    EXPECT_EQ(ids_of(kept), (std::vector<uint32_t>{10, 11})) << after;
+    set_free(kept);
+  };
+
   std::vector<uint8_t> short_block(5);
   EXPECT_EQ(send(EXM_RESTORE, &short_block), EXM_ERR_MISFIT);
+  expect_later("a block of another size");
   const uint8_t damaged[] = {7, 0, 200, 0, 1, 2};  // an item running past the record
   MemBlockRef bytes = mem_dup_bytes(damaged, sizeof damaged);
   ASSERT_EQ(exrec_write_record(record, bytes, sizeof damaged), 0);
   EXPECT_EQ(send(EXM_RESTORE, &block), EXM_ERR_MEMORY);
   EXPECT_EQ(exjudge_load_input(id(7), &input, nullptr), 1);
+  expect_later("a damaged record");
 
   ASSERT_EQ(send(EXM_DISCARD, &block), 0);
   EXPECT_EQ(exrec_record_size(record), 0);
+  EXPECT_EQ(exjudge_load_match_set(id(8)), nullptr);
   EXPECT_EQ(exjudge_load_input(id(7), &input, nullptr), 0);
 }
 
@@ -454,6 +498,11 @@
   EXPECT_EQ(exjudge_continue_search(id(7), id(12)), id(15));
   EXPECT_EQ(exjudge_continue_search(id(7), id(15)), id(16));
   EXPECT_EQ(exjudge_continue_search(id(7), id(16)), 0);
+  // Nothing lies right of 16 in any case; from 12 a click still kept would
+  // meet 15 again.
+  EXPECT_EQ(exjudge_continue_search(id(7), id(12)), 0);
+  JudgeInput spent{};
+  EXPECT_EQ(exjudge_load_input(id(7), &spent, nullptr), 0);
 
   // The tries limit right of the last match holds from Tries 2 on.
   exbrdata_set_selected(id(7), id(9));
@@ -461,6 +510,14 @@
   EXPECT_EQ(exjudge_tries_limit_search(id(7)), 0);
   exbrdata_set_count(id(7), 2);
   EXPECT_EQ(exjudge_tries_limit_search(id(7)), id(12));
+
+  // At the same Tries the limit is found only from a last match left of it,
+  // not from itself or from one right of it.
+  for (int last : {8, 9, 11, 12, 15, 16}) {
+    exbrdata_set_selected(id(7), id(static_cast<int16_t>(last)));
+    exbrdata_set_count(id(7), 2);
+    EXPECT_EQ(exjudge_tries_limit_search(id(7)), last < 12 ? id(12) : 0u) << last;
+  }
 }
 
 // A damaged piece whose response is its own next sibling: the walk over
@@ -583,11 +640,17 @@
   pk::Piece p = piece_of(24);
   pk::add_icon(p, 1, ND_MAP, 0, 0, 7);
   pk::add_icon(p, 7, ND_INTERACTION, 1, 0, 8, "Pick");
-  response(p, 8, RESP_HOT_OBJECT, 7, 0, {}, "Either")
+  response(p, 8, RESP_HOT_OBJECT, 7, 9, {}, "Either")
       .props.push_back({30, {21, 0, 0, 0, 20, 0, 0, 0, 22}});
+  // The same two objects in the other order, and the object of the partial
+  // entry in a whole one.
+  response(p, 9, RESP_HOT_OBJECT, 7, 10, {}, "Turned")
+      .props.push_back({30, {20, 0, 0, 0, 21, 0, 0, 0}});
+  response(p, 10, RESP_HOT_OBJECT, 7, 0, {}, "Third").props.push_back({30, {22, 0, 0, 0}});
   open(p);
   for (const auto& [node, bounds] :
-       {std::pair{20, win::RECT{0, 0, 100, 100}}, std::pair{21, win::RECT{50, 50, 150, 150}}}) {
+       {std::pair{20, win::RECT{0, 0, 100, 100}}, std::pair{21, win::RECT{50, 50, 150, 150}},
+        std::pair{22, win::RECT{120, 0, 200, 40}}}) {
     DisplayObject record{};
     record.length = static_cast<int16_t>(sizeof record);
     record.flags = DOBJ_VISIBLE;
@@ -597,12 +660,27 @@
         0);
   }
   struct Case {
+    NodeId response;
     int16_t x, y;
     NodeId node;
   };
-  for (const Case& c : {Case{60, 60, id(21)}, Case{10, 10, id(20)}, Case{140, 10, 0}}) {
-    const JudgeHotObject hit = exjudge_hot_object_at(id(8), c.x, c.y);
-    EXPECT_EQ(hit.node, c.node) << c.x << "," << c.y;
+  const Case cases[] = {
+      // Under both objects the list decides, whichever lies in front.
+      {id(8), 60, 60, id(21)},
+      {id(9), 60, 60, id(20)},
+      // Under one object, the second of its list.
+      {id(8), 10, 10, id(20)},
+      {id(9), 140, 140, id(21)},
+      // Over object 22, which only the last response lists in full.
+      {id(8), 140, 10, 0},
+      {id(9), 140, 10, 0},
+      {id(10), 140, 10, id(22)},
+      // Over objects the response does not list.
+      {id(10), 60, 60, 0},
+  };
+  for (const Case& c : cases) {
+    const JudgeHotObject hit = exjudge_hot_object_at(c.response, c.x, c.y);
+    EXPECT_EQ(hit.node, c.node) << (c.response & 0xFFFF) << " at " << c.x << "," << c.y;
     EXPECT_EQ(hit.kind, 0);
   }
   exobj_register_class(EXOBJ_CLASS_MARK, old, "default");
